The loader tests mostly check what each loader function returns, not what it leaves in the control stores. The page writer's "written" check is satisfied by words that an earlier write put there, so a page writer that stores nothing would still pass. Please make the tests show that writes by image, by page and from a mapped object put the right words into the right engine. Verifies should fail on a wrong store, refused writes should leave it alone, bound values should stay with their own slot, and UcLo_TestInit should empty slots 0 to 4 but leave slot 5 loaded.

The job of these functions is to get microwords into a control store, and the tests should say whether that happened. At present the checks lean on status codes. A status of 0 only says that the function believes it succeeded, and a test that reads nothing else inherits that belief.

The clearest case is the end of the page writer's test. It checks that `chip.ustore_word(0, 0)` is not `0xDEADDEAD`, the value `Chip_memories` gives for a word that was never written. By then the same engine has probably been written already by the whole-image calls earlier in that test. The check therefore holds whatever the page writer does.

Take a program of 100 words whose word 0 is `0x00000012`. Suppose the page writer stores nothing, calls the hook with engine 0, 100, 924, 1024 and 1024, and returns 0. The sums in the test come out right, since 100 plus 924 is 1024, and word 0 still reads `0x00000012` from the earlier write. Under the present lines that broken page writer passes.

The test needs a store whose contents are known to be wrong just before the page write. I write the whole image once more, keep a copy of the store as `whole`, and then flip every bit of each written word. In the example, word 0 becomes `0xFFFFFFED`. After the page write I compare the words below `first_low` with the copy, so the broken page writer now fails at word 0, and a correct one brings `0x00000012` back.

Resetting the store would be another way to prepare it, and `Ucode` has a `reset`. That would make these tests depend on what a reset does to the valid bits and the listing data, which is a different subject. Flipping the bits through `word_ptr` uses the same access that `ustore_word` reads through. It also catches a write that skips some words, because each skipped word keeps its flipped value.

I compare the page write only up to `first_low`. The words from there on are the ones that the page writer reports as free, and whether they carry fill words depends on what the image asks for. The program's own words are what the page writer must deliver in either case. The copy is taken before the hook is installed, so the count of exactly one call to the hook still refers to the page write alone.

The helper that cuts a store to its first words limits the count to the size of the store. The check on `first_low` plus `low_words` is an `EXPECT_EQ`, which does not stop the test, so a wildly wrong `first_low` must not run past the end of the vector. The cost is one `<algorithm>` include for `std::min`.

The verify functions need their negative side. A verify that always returned 0 would satisfy any check made after a good write. The new test calls both verifies on a store that was never written, after a write, after word 0 is inverted, and after it is put back. I ask only for a nonzero result in the failing cases. `UOF_FAILED` is described as covering a failed compare, but the point here is that the difference is noticed, so the exact number can stay open.

For whole-image writes, the object is linked for engine 0, so the stores of engines 1 to 5 must stay entirely unwritten. After the flip, the write by name has to restore exactly the store that the write of all images left. A name the object lacks still gives `0x8206`, and now the store is also compared after that refusal. A mapped object gets the same treatment, since it comes from the same file and must produce the same words as a loaded one.

Refused page writes get a test of their own with the hook installed. Page 1 gives `0x8204` and the image name `transmit` gives `0x8206`. In both cases the hook must not be called and the store of engine 0 must remain unwritten. Telling the access layer about free words after a write that never took place would be a real fault, and the status alone would not reveal it.

Binding also needs to be seen in the words. I load the file into two slots and bind `route_table_base` to `0x8100` in the first and `0x7EFF` in the second. These two values differ in each of their low 16 bits, so any field that takes one of those bits gets different contents. After writing the first slot, its verify passes and the second slot's verify fails, and after writing the second slot it is the other way round. Writing the first slot again must bring back its earlier store, which shows that the second binding did not leak into the first object.

The slot test has a smaller gap of the same kind. The comment says slots 0 to 4 are emptied, but only slot 3 is asked about. Under the present lines, a `UcLo_TestInit` that emptied slots 0 and 3 alone would pass, because the next mapping would still land in slot 0. Under the new lines, slot 1 would return 0 from `UcLo_TestEnd` instead of `0x8205`, and the test would fail. I also write the image from slot 5, which shows that the emptying stops where it should.

The shared pieces belong in the fixture, because two of them need its `chip` member and several tests draw on them: reading a whole store, producing an unwritten one, flipping the written words and taking the first words. The value `0xDEADDEAD` gets a name, since it now stands for an unwritten word in more than one place. The sizes come from `UOF_USTORE_WORDS` and `UOF_ENGINES` in the reader's header, so the tests follow the loader's own limits.

No present check is weakened. The check on word 0 keeps its meaning and merely becomes an `EXPECT_NE`, and the single question about slot 3 becomes part of the loop over the five slots. What should be pinned down is the contents of the store after each kind of write. The loader itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The loader's test functions on an object built from the forwarding
 // example: the 21-slot table, the free and map variants, writes and
 // verifies of the control stores, the page writer with and without the
-// microengine access layer, and the counters.
+// microengine access layer, the words that all of these leave in the
+// stores, the bindings of two slots, and the counters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace loader_tests;
+
+// What Chip_memories::ustore_word gives for a control-store word that was never written.
+constexpr uint32_t UNWRITTEN = 0xDEADDEAD;
 
 // One call of the free-words hook: the engine, then two ranges, each given as a first word and a
 // word count. record_free fills it by position, so the field order must follow the hook's
@@ -82,6 +87,31 @@
         DiraTest::TearDown();
     }
     static std::string uof() { return (dir_ / "lookup.uof").string(); }
+    // The whole control store of an engine, UNWRITTEN where no word was written.
+    std::vector<uint32_t> store(int engine)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t a = 0; a < UOF_USTORE_WORDS; ++a)
+            words.push_back(chip.ustore_word(engine, static_cast<int>(a)));
+        return words;
+    }
+    // What store gives for an engine that nothing was written to.
+    static std::vector<uint32_t> untouched()
+    {
+        return std::vector<uint32_t>(UOF_USTORE_WORDS, UNWRITTEN);
+    }
+    // Flips every bit of each written word, so that a later write has to put all of them back.
+    void spoil(int engine)
+    {
+        for (int a = 0; a < static_cast<int>(UOF_USTORE_WORDS); ++a)
+            if (chip.ustore_word(engine, a) != UNWRITTEN)
+                chip.ustore[engine]->word_ptr(a)[0] ^= 0xFFFFFFFFu;
+    }
+    static std::vector<uint32_t> first_words(std::vector<uint32_t> words, uint32_t count)
+    {
+        words.resize(std::min<std::size_t>(count, words.size()));
+        return words;
+    }
     static inline fs::path dir_;
     static inline bool built_ = false;
     // Constructed anew with each test's fixture, before SetUp runs, so no test sees words that
@@ -104,8 +134,10 @@
     // Slots 0..4 are emptied (and their objects freed); the next load takes
     // slot 0.
     EXPECT_EQ(UcLo_TestInit(), 0);
-    // Slot 3 was among those just emptied, so ending it again reports 0x8205.
-    EXPECT_EQ(UcLo_TestEnd(3), 0x8205);
+    // Ending one of the slots just emptied reports 0x8205; slot 5 still holds its object.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(UcLo_TestEnd(k), 0x8205) << k;
+    EXPECT_EQ(UcLo_WriteUImageAllTest(5), 0);
     EXPECT_EQ(UcLo_MapObjFileTest(uof().c_str(), 0), 0);
     EXPECT_EQ(UcLo_GetObjIndex(), 0);
 }
@@ -143,6 +175,11 @@
     EXPECT_EQ(UcLo_WriteUImagePageTest("transmit", 0, slot), 0x8206);
     // Without the microengine access layer the free words cannot be told.
     EXPECT_EQ(UcLo_WriteUImagePageTest("receive1", 0, slot), 0x8200);
+    // The store already holds the image from the writes above. With every bit of its words
+    // flipped, only the page writer itself can bring them back.
+    EXPECT_EQ(UcLo_WriteUImageAllTest(slot), 0);
+    const std::vector<uint32_t> whole = store(0);
+    spoil(0);
     set_free_ustore(record_free);
     EXPECT_EQ(UcLo_WriteUImagePageTest("receive1", 0, slot), 0);
     ASSERT_EQ(free_calls().size(), 1u);
@@ -154,9 +191,95 @@
     EXPECT_EQ(c.first_low + c.low_words, 1024u);
     EXPECT_EQ(c.first_high, 1024u);
     EXPECT_EQ(c.high_words, 1024u);
-    EXPECT_EQ(chip.ustore_word(0, 0) != 0xDEADDEAD, true);  // written
+    EXPECT_NE(chip.ustore_word(0, 0), UNWRITTEN);  // written
+    // The program's words, up to the first free one, are those of the whole-image write.
+    EXPECT_EQ(first_words(store(0), c.first_low), first_words(whole, c.first_low));
     EXPECT_EQ(UcLo_TestEnd(slot), 0);
     EXPECT_EQ(UcLo_TestEnd(slot), 0x8205);
+}
+
+TEST_F(Loader_tests, VerifyFailsOnAWrongStore)
+{
+    ASSERT_EQ(UcLo_LoadObjFileTest(uof().c_str(), 0), 0);
+    const int slot = UcLo_GetObjIndex();
+    // Nothing is written yet.
+    EXPECT_NE(UcLo_VerifyUImageTest("receive1", slot), 0);
+    EXPECT_NE(UcLo_VerifyUengineTest(0, slot), 0);
+    ASSERT_EQ(UcLo_WriteUImageAllTest(slot), 0);
+    EXPECT_EQ(UcLo_VerifyUImageTest("receive1", slot), 0);
+    EXPECT_EQ(UcLo_VerifyUengineTest(0, slot), 0);
+    // One wrong word is enough, and putting it back is too.
+    uint32_t* word = chip.ustore[0]->word_ptr(0);
+    word[0] = ~word[0];
+    EXPECT_NE(UcLo_VerifyUImageTest("receive1", slot), 0);
+    EXPECT_NE(UcLo_VerifyUengineTest(0, slot), 0);
+    word[0] = ~word[0];
+    EXPECT_EQ(UcLo_VerifyUImageTest("receive1", slot), 0);
+    EXPECT_EQ(UcLo_VerifyUengineTest(0, slot), 0);
+}
+
+TEST_F(Loader_tests, WritesReachTheImagesEngineOnly)
+{
+    ASSERT_EQ(UcLo_LoadObjFileTest(uof().c_str(), 0), 0);
+    const int slot = UcLo_GetObjIndex();
+    ASSERT_EQ(UcLo_WriteUImageAllTest(slot), 0);
+    const std::vector<uint32_t> written = store(0);
+    EXPECT_NE(written[0], UNWRITTEN);
+    for (int e = 1; e < UOF_ENGINES; ++e)
+        EXPECT_EQ(store(e), untouched()) << e;
+    // The write by name restores every word; a refused one changes none.
+    spoil(0);
+    ASSERT_NE(store(0), written);
+    EXPECT_EQ(UcLo_WriteUImageTest("receive1", slot), 0);
+    EXPECT_EQ(store(0), written);
+    EXPECT_EQ(UcLo_WriteUImageTest("transmit", slot), 0x8206);
+    EXPECT_EQ(store(0), written);
+}
+
+TEST_F(Loader_tests, MappedObjectWritesTheSameWords)
+{
+    ASSERT_EQ(UcLo_LoadObjFileTest(uof().c_str(), 0), 0);
+    ASSERT_EQ(UcLo_WriteUImageAllTest(UcLo_GetObjIndex()), 0);
+    const std::vector<uint32_t> loaded = store(0);
+    spoil(0);
+    ASSERT_EQ(UcLo_MapObjFileTest(uof().c_str(), 0), 0);
+    const int mapped = UcLo_GetObjIndex();
+    EXPECT_EQ(UcLo_WriteUImageAllTest(mapped), 0);
+    EXPECT_EQ(store(0), loaded);
+    EXPECT_EQ(UcLo_VerifyUImageTest("receive1", mapped), 0);
+}
+
+TEST_F(Loader_tests, RefusedPageWritesTouchNothing)
+{
+    ASSERT_EQ(UcLo_LoadObjFileTest(uof().c_str(), 0), 0);
+    const int slot = UcLo_GetObjIndex();
+    set_free_ustore(record_free);
+    EXPECT_EQ(UcLo_WriteUImagePageTest("receive1", 1, slot), 0x8204);
+    EXPECT_EQ(UcLo_WriteUImagePageTest("transmit", 0, slot), 0x8206);
+    EXPECT_TRUE(free_calls().empty());
+    EXPECT_EQ(store(0), untouched());
+}
+
+TEST_F(Loader_tests, BoundValuesStayWithTheirSlot)
+{
+    ASSERT_EQ(UcLo_LoadObjFileTest(uof().c_str(), 0), 0);
+    const int first = UcLo_GetObjIndex();
+    ASSERT_EQ(UcLo_LoadObjFileTest(uof().c_str(), 0), 0);
+    const int second = UcLo_GetObjIndex();
+    // The two values differ in each of their low 16 bits.
+    ASSERT_EQ(UcLo_BindSymbolTest("receive1", "route_table_base", 0x8100, first), 0);
+    ASSERT_EQ(UcLo_BindSymbolTest("receive1", "route_table_base", 0x7EFF, second), 0);
+    ASSERT_EQ(UcLo_WriteUImageAllTest(first), 0);
+    const std::vector<uint32_t> of_first = store(0);
+    EXPECT_EQ(UcLo_VerifyUImageTest("receive1", first), 0);
+    EXPECT_NE(UcLo_VerifyUImageTest("receive1", second), 0);
+    ASSERT_EQ(UcLo_WriteUImageAllTest(second), 0);
+    EXPECT_NE(store(0), of_first);
+    EXPECT_EQ(UcLo_VerifyUImageTest("receive1", second), 0);
+    EXPECT_NE(UcLo_VerifyUImageTest("receive1", first), 0);
+    // The first object still has its own value.
+    ASSERT_EQ(UcLo_WriteUImageAllTest(first), 0);
+    EXPECT_EQ(store(0), of_first);
 }
 
 TEST_F(Loader_tests, Counters)
